Support for xdg_system_bell_v1 depends on the build, and that condition is repeated inside the functions that bind, destroy and ring the bell. Each of them has to be read twice, once for a build that has the protocol's description and once for a build that lacks it. A slip in one variant goes unnoticed until someone compiles that variant. Please make the binding, destroying and ringing code read the same in both builds, with the build difference for these operations settled together in one spot. This is a cleanup: what is bound, destroyed, rung and returned must stay as it is in either build.

RODWISE_SYSTEM_BELL decides whether this build knows xdg_system_bell_v1. The file already has a block for that near the top: it sets knowsSystemBell to true or false and forward-declares struct xdg_system_bell_v1 when the protocol is unknown. That block settles the constant and the type, but not the operations. As a result, unbind, bindChosen and rodwise_compositor_bell_ring each wrap their system bell statements in the same #ifdef again.

The cause is that the three protocol-specific names, xdg_system_bell_v1_destroy, xdg_system_bell_v1_interface and xdg_system_bell_v1_ring, probably come only from the generated protocol header, so a build without that header cannot compile a mention of them. The surrounding logic has no such limit. The systemBell pointer is already used unconditionally, since unbind sets bell.systemBell to nullptr outside its #ifdef. Only the calls themselves need to differ between the builds, not the conditions around them.

I therefore extend the existing block with three small functions, bindSystemBell, destroySystemBell and ringSystemBell, defined in both branches. With the protocol they forward to the generated calls. Without it, bindSystemBell returns nullptr and the other two do nothing. The three callers then lose their #ifdef and keep their own if statements. The functions are static because they serve this file alone, and they sit before the code that uses them. The condition on the include of the protocol header probably has to stay where it is, because that header exists only in one kind of build.

I considered defining stand-ins under the protocol's own names in the branch without it, including a null interface pointer, so that the callers could keep their present calls. I decided against that. A reader would take those names for the real protocol, and wl_registry_bind would be handed a null interface if the branch were ever reached. A function that returns nullptr is harmless in that case. Another option is if constexpr on knowsSystemBell, but outside a template the discarded branch still has its names looked up, so the build without the protocol would not compile.

Take a build that knows the protocol and a choice with path SystemBell, name 7 and version 1. Today bindChosen calls wl_registry_bind with bell.registry, 7, the xdg_system_bell_v1 interface and 1, and stores the result in both bell.systemBell and proxy. Afterwards bindSystemBell passes those same four arguments, and the result lands in the same two variables. Ringing then passes bell->systemBell and the cast surface on to xdg_system_bell_v1_ring as before, and rung is still "xdg_system_bell_v1". A null surface is forwarded unchanged too, since neither version checks it there.

Now take a build without the protocol and a choice with path GtkShell and name 12. Today the system bell test does not exist in that build, and only the GtkShell test runs. Afterwards the SystemBell comparison is compiled in, is false, and the GtkShell branch binds 12 as it does now. Globals is told through its constructor whether the build knows the system bell, so a SystemBell choice should never arise there. If one did, proxy would stay null today, and it would also be null with the new function, so whatever follows sees the same value.

In that same build, systemBell can only ever receive nullptr, so the if statements in unbind and in the ring function are always false. The empty destroySystemBell and ringSystemBell are thus never entered, and rung cannot wrongly name the system bell. That matters because a null return from rodwise_compositor_bell_ring tells the caller to play the sound theme's bell instead. The extra cost is one comparison and two null checks per bell at most, which is nothing next to a key press.

The exported functions keep their signatures, so nothing in the rest of the program has to follow. The important check is that the file compiles with and without RODWISE_SYSTEM_BELL, ideally with unused-function warnings on, since all three functions are used in both builds. A test against a compositor offering both bells should pin down that ringing returns "xdg_system_bell_v1" where the protocol is known. Without it, the same compositor should be rung through gtk_shell1.

@@ -14,11 +14,36 @@
 #include <chrono>
 #include <cstdint>
 
+// What is done with xdg_system_bell_v1, for builds that have its description
+// and for those that lack it, so that the code below need not ask which this
+// is. Without it none is ever bound, so there is none to destroy or ring.
 #ifdef RODWISE_SYSTEM_BELL
 constexpr bool knowsSystemBell = true;
+
+static xdg_system_bell_v1* bindSystemBell(wl_registry* registry,
+                                          const compositor_bell::Choice& choice) {
+    return static_cast<xdg_system_bell_v1*>(
+        wl_registry_bind(registry, choice.name, &xdg_system_bell_v1_interface, choice.version));
+}
+
+static void destroySystemBell(xdg_system_bell_v1* systemBell) {
+    xdg_system_bell_v1_destroy(systemBell);
+}
+
+static void ringSystemBell(xdg_system_bell_v1* systemBell, wl_surface* surface) {
+    xdg_system_bell_v1_ring(systemBell, surface);
+}
 #else
 constexpr bool knowsSystemBell = false;
 struct xdg_system_bell_v1;
+
+static xdg_system_bell_v1* bindSystemBell(wl_registry*, const compositor_bell::Choice&) {
+    return nullptr;
+}
+
+static void destroySystemBell(xdg_system_bell_v1*) {}
+
+static void ringSystemBell(xdg_system_bell_v1*, wl_surface*) {}
 #endif
 
 using compositor_bell::Path;
@@ -87,10 +112,8 @@
 // compositor's object lives on with the window's surface, and asking for a
 // second one for that surface would end the connection.
 void unbind(rodwise_compositor_bell& bell) {
-#ifdef RODWISE_SYSTEM_BELL
     if (bell.systemBell)
-        xdg_system_bell_v1_destroy(bell.systemBell);
-#endif
+        destroySystemBell(bell.systemBell);
     if (bell.gtkShell)
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(bell.gtkShell));
     bell.systemBell = nullptr;
@@ -105,11 +128,8 @@
         return;
     unbind(bell);
     void* proxy = nullptr;
-#ifdef RODWISE_SYSTEM_BELL
     if (choice.path == Path::SystemBell)
-        proxy = bell.systemBell = static_cast<xdg_system_bell_v1*>(wl_registry_bind(
-            bell.registry, choice.name, &xdg_system_bell_v1_interface, choice.version));
-#endif
+        proxy = bell.systemBell = bindSystemBell(bell.registry, choice);
     if (choice.path == Path::GtkShell)
         proxy = bell.gtkShell = static_cast<gtk_shell1*>(
             wl_registry_bind(bell.registry, choice.name, &gtk_shell1_interface, choice.version));
@@ -168,12 +188,10 @@
         return nullptr;
     bindChosen(*bell);
     const char* rung = nullptr;
-#ifdef RODWISE_SYSTEM_BELL
     if (bell->systemBell) {
-        xdg_system_bell_v1_ring(bell->systemBell, static_cast<wl_surface*>(surface));
+        ringSystemBell(bell->systemBell, static_cast<wl_surface*>(surface));
         rung = "xdg_system_bell_v1";
     }
-#endif
     if (bell->gtkShell) {
         gtk_shell1_system_bell(bell->gtkShell,
                                gtkSurfaceFor(*bell, static_cast<wl_surface*>(surface)));
